`attackedBy` takes a side but ignores it: it reports black men whichever side is passed. Asked about a black king in check, it misses the white attacker and may name black's own rook instead, while `attacked` answers correctly for both sides. Make `attackedBy` return the enemy attackers of the side it is given, with unchanged answers for WHITE. It should also skip rays that hold no slider of the right kind. In `QUORVATH_CHECK_BOARD` builds, the yes-or-no attack test should be checked against the set of attackers, with or without the slider table.

The second parameter of `attackedBy` has no name, which shows the problem at once: the side never reaches the body. The function fixes `using A = Army<BLACK>` and collects black knights, king, pawns and sliders whatever the caller asks. `attackedThrough`, just above it, does look at its side and picks `attackedByArmy<WHITE>` for BLACK and `attackedByArmy<BLACK>` otherwise. So two questions that ought to agree, whether a square is attacked and by whom, agree only for WHITE.

A small position shows it. Put a black king on e8 (square 61), a black rook on a8 (square 57), a white rook on e1 (square 5) and the white king on g1. `attackedThrough` with BLACK and square 61 looks at white's men and says the king is attacked. `attackedBy(board, BLACK, 61)` follows the WEST ray, meets the rook on a8 and returns bit 56, that is 0x0100000000000000. Black's own rook is named as the attacker and the white rook on e1 is missing. With the side respected, the straight sliders are white's, the SOUTH ray from 61 has its first man on square 5, and the result is 0x10.

The declaration in `rules.h` says the side is always WHITE, so callers that respect it probably never see this wrong answer. It is still a trap: the signature offers a side, `attacked` takes the same argument and respects it, and nothing at run time says that BLACK is unsupported. I want the parameter to mean what it means next door. The WHITE contract in that header stays true as it stands, although its comment describes only half of what the function can then do.

The cleanest fix is to write the collection once as a template over the attacking colour, `attackersInArmy`, in the same way as `attackedByArmy`. `Army<Attacker>` supplies the pieces, and `kPawnAttackers.squares[Attacker][square]` supplies the pawn squares; by its definition that table holds `pawnAttackers(c, bitOf(s))`, so for BLACK it gives the value that `attackedBy` computes today. A small dispatcher, `attackersThrough`, chooses the army with the same conditional as `attackedThrough`, so any side value other than BLACK is treated as WHITE in both.

I considered keeping `attackedBy` as it is and swapping in a run-time choice of bitboards by side. That would repeat the colour test for every piece kind, which is what `Army` exists to avoid. I also considered building the set from `kSliderTable.reach`, since the yes-or-no test uses it where it is available. I prefer to keep the set on the plain ray walk, because then it is an independent answer against which the table can be checked, and it needs no second version for builds without the table.

That leads to the check. Today the assertion sits inside the `QUORVATH_SLIDER_TABLE` branch and compares only the slider part of the answer with `sliderAttackers`. A build without the table compares nothing there. Once there is a function that returns every attacker, the natural check is in `attackedThrough` itself: the boolean must equal whether that set is non-empty. This covers knights, kings and pawns as well as sliders, for both colours and both ways of following the lines. The table branch can then simply return its expression.

The new assertion must not fire on positions that are fine today. `attackedThrough` also accepts an occupancy that differs from the board, and the move legality code in `rules.cpp` passes one. The set therefore takes the same `occupied` argument instead of rebuilding it from the board; otherwise the two answers would be computed from different occupancies. For sliders it still calls `sliderAttackers` with the same squares, occupancy and direction ranges as the present assertion, so in table builds that comparison is no stricter than before.

`sliderAttackers` has one waste of its own. It calls `firstBlocker` on every direction in its range, even when none of the sliders stands on that ray. The comment at the top of the file promises that only lines holding a slider of the right kind are followed, and this loop does not keep that promise. Testing `kRays.ray[d][square] & sliders` first and continuing when it is zero fixes this. The result cannot change: a first blocker lies on the ray, so if no slider is on the ray, the blocker contributes nothing to `found`. I keep the `if (s)` test, because with a foreign occupancy a ray may hold a slider and yet have no occupied square, and `bitOf(0)` would be an invalid shift.

For WHITE, take a white king on e1, a black rook on e8 and a black king on g8. Today `attackedBy(board, WHITE, 5)` tries all eight directions and returns bit 60, 0x1000000000000000. Afterwards it follows only NORTH, the single ray from e1 that holds the rook, and returns the same bit. A target that is not on the board still returns 0 before any table is read.

Outside `QUORVATH_CHECK_BOARD` builds, `attackedThrough` does the same work as before: it stores the result in a local and returns it. In checked builds it costs one extra walk per call, which also happens in builds without the table now. I accept that cost, since such builds exist to verify answers rather than to be fast.

Tests should pin down both sides of `attackedBy`: the e8 position above returning exactly 0x10 for BLACK, its mirror for WHITE, and a double check where two bits come back. White pawns deserve their own case, since their capture direction is the mirror of black's; a white pawn on e4 must be reported as attacking d5 but not e5. A blocked rook, with a man between it and the target, should give 0. Beyond those, for any square on the board and either side, `attackedBy` should be non-zero exactly when `attacked` is true.

@@ -1,6 +1,8 @@
 // Attack detection. Knights, kings and pawns are looked up from the target
 // square (the relations are symmetric); sliders by the first piece on each
 // line, and only on lines that hold a slider of the right kind at all.
+// Whether a square is attacked and by which men are two separate questions,
+// each answered for either side.
 #include <cassert>
 
 #include "moves/attackinfo.h"
@@ -14,6 +16,8 @@
 Bitboard sliderAttackers(int square, Bitboard sliders, Bitboard occupied, int first, int last) {
   Bitboard found = 0;
   for (int d = first; d <= last; ++d) {
+    // A line without any such slider is not followed.
+    if (!(kRays.ray[d][square] & sliders)) continue;
     int s = firstBlocker(d, square, occupied);
     if (s) found |= sliders & bitOf(s);
   }
@@ -41,13 +45,8 @@
 #if defined(QUORVATH_SLIDER_TABLE)
   // A slider's reach from the square is one look-up, made only when a slider
   // of the kind stands on one of its lines.
-  const bool seen = ((kLines.lines[0][square] & straight) && (kSliderTable.reach(0, square, occupied) & straight)) ||
-                    ((kLines.lines[1][square] & diagonal) && (kSliderTable.reach(1, square, occupied) & diagonal));
-#ifdef QUORVATH_CHECK_BOARD
-  assert(seen == (sliderAttackers(square, straight, occupied, EAST, SOUTH) != 0 ||
-                  sliderAttackers(square, diagonal, occupied, NORTH_EAST, SOUTH_EAST) != 0));
-#endif
-  return seen;
+  return ((kLines.lines[0][square] & straight) && (kSliderTable.reach(0, square, occupied) & straight)) ||
+         ((kLines.lines[1][square] & diagonal) && (kSliderTable.reach(1, square, occupied) & diagonal));
 #else
   // Lines of a kind are followed only when a slider of that kind stands on one.
   if (kLines.lines[0][square] & straight)
@@ -58,6 +57,28 @@
       if (seenAlong(d, square, diagonal, occupied)) return true;
   return false;
 #endif
+}
+
+// Every man of the attacking army that attacks the square. The lines are
+// followed ray by ray in every build, so that the set can check the answer
+// of attackedByArmy, which may come from the slider table.
+template <int Attacker>
+Bitboard attackersInArmy(const BitBoard* board, int square, Bitboard occupied) {
+  using A = Army<Attacker>;
+  const Bitboard straight = A::rooks(board) | A::queens(board);
+  const Bitboard diagonal = A::bishops(board) | A::queens(board);
+  return (board->knightAttacks[square] & A::knights(board)) |
+         (board->kingAttacks[square] & A::king(board)) |
+         (attackdetail::kPawnAttackers.squares[Attacker][square] & A::pawns(board)) |
+         sliderAttackers(square, straight, occupied, EAST, SOUTH) |
+         sliderAttackers(square, diagonal, occupied, NORTH_EAST, SOUTH_EAST);
+}
+
+// The other side's men that attack the square, one of side's, with
+// `occupied` as in attackedThrough.
+Bitboard attackersThrough(const BitBoard* board, int side, int square, Bitboard occupied) {
+  return side == BLACK ? attackersInArmy<WHITE>(board, square, occupied)
+                       : attackersInArmy<BLACK>(board, square, occupied);
 }
 }  // namespace
 
@@ -80,20 +101,16 @@
 }
 
 bool attackedThrough(const BitBoard* board, int side, int square, Bitboard occupied) {
-  return side == BLACK ? attackedByArmy<WHITE>(board, square, occupied)
-                   : attackedByArmy<BLACK>(board, square, occupied);
+  const bool found = side == BLACK ? attackedByArmy<WHITE>(board, square, occupied)
+                                   : attackedByArmy<BLACK>(board, square, occupied);
+#ifdef QUORVATH_CHECK_BOARD
+  assert(found == (attackersThrough(board, side, square, occupied) != 0));
+#endif
+  return found;
 }
 
-Bitboard attackedBy(BitBoard* board, char, char target) {
+Bitboard attackedBy(BitBoard* board, char side, char target) {
   int square = target;
   if (!onBoard(square)) return 0;
-  using A = Army<BLACK>;
-  Bitboard occupied = board->whitePieces | board->blackPieces;
-  Bitboard found = (board->knightAttacks[square] & A::knights(board)) |
-                   (board->kingAttacks[square] & A::king(board)) |
-                   (attackdetail::pawnAttackers(BLACK, bitOf(square)) & A::pawns(board));
-  found |= sliderAttackers(square, A::rooks(board) | A::queens(board), occupied, EAST, SOUTH);
-  found |= sliderAttackers(square, A::bishops(board) | A::queens(board), occupied, NORTH_EAST,
-                           SOUTH_EAST);
-  return found;
+  return attackersThrough(board, side, square, board->whitePieces | board->blackPieces);
 }
